The tests of the explorer's export commands leave gaps. The whole-query command is judged by its memo line alone, the selection command runs with a single selected row, and both write to a file that does not exist yet. A command could export the wrong records, or damage an existing interchange file, without a test failing. Please check the records that the whole query writes, cover a selection of several rows, and cover a whole-query export into an existing file for each answer to the question. A cancelled question must also be shown to leave the file's records as they were.

The explorer test runs acExportarConsulta into consulta.db and then looks for "3 registros de Cotas exportados." in the memo. That line shows how many records the run says it wrote. It does not show which records are in the file, and the test never opens consulta.db. If the command wrote one record three times, the memo line could be the same and the test would still pass.

The selection command has a related gap. The test selects row 1 of a list of three, so it proves that one chosen record gets through. It cannot tell a command that honours the whole selection from one that takes just a single row of it. A selection with a gap in it, the first and the last row, separates those two cases and also rules out a command that exports the range between them.

The third gap is the existing file. The dialog's own test already answers the question about an existing file with Cancel, "Não" and "Sim", but it builds the dialog directly. From the explorer, each export goes to a new name. A natural use is to export a selection and then the whole query into the same file, and there the contents depend on both commands and on the answer given.

I first consider adding SELECT COUNT(*) checks after each export. They would be short, but a count has the same weakness as the memo line, because it says nothing about which records arrived. I prefer to compare EstacaoCodigo and Cota01, the two columns that the single-row check already relies on. The three stored records differ in that pair: 12300000 with 120, 12300000 with 130, and 45600000 with 90.

So the fixture gets two readers. LinhasDoArquivo returns one text per record of an interchange file, and LinhasDoBanco does the same for given identifiers in the source database. Both sort their result, because the order of rows in the file is not something these tests should fix. The stage value is formatted with one fixed decimal, so 130 becomes "130.0" and the expected texts do not depend on how a general number format picks its shortest form.

With those readers the whole-query check becomes concrete. For consulta.db, the present lines accept any file as long as the memo holds the line with 3 records. The new lines expect exactly "12300000|120.0", "12300000|130.0" and "45600000|90.0". A file with the second record repeated three times would pass today and fails then. The memo check stays beside the new one, since the wording of the line is worth pinning as well.

For several rows, I call selectRow(0) and then add row 2 through the view's selection model with Select and Rows. A second selectRow call would be simpler, but in an extended selection mode it replaces the selection instead of adding to it. I take the index from the view's own model, so the code does not depend on whether the view shows Modelo directly. The test asserts that IdentificadoresSelecionados returns two identifiers before it exports, so a failed selection is reported as such and not as an export fault.

The identifiers come from the window, as in the present test, and I do not assume which record stands in row 0 or row 2. The list's order may change for good reasons, and the check has to hold regardless. The expected texts are read from the source database by those identifiers, so the comparison follows whatever the list shows.

The existing-file test starts with row 1 exported to Inter.db, which leaves one record there. The whole query then goes to the same path three times. With Cancel the file must still hold that one record. With "Não" the three records are added, so the file holds 1 + 3 = 4 rows, one of them twice. With "Sim" the file is replaced, and the three records of the query remain. The dialog's own test already establishes that adding the same records again gives a larger count, so the figure 4 follows from behaviour the program is known to have.

Cancel needs one change in the Exportar helper, which now always expects EsperarFim to succeed. After a cancelled question no run has begun, and waiting for the end of one is the wrong thing to ask. I add a last parameter, roda, which is true by default. When it is false the helper expects Rodando to be false right after the click, and it takes no screenshot, because there is no finished run to picture. The helper's comment says that the memo is returned through the last parameter, so it has to name memo instead.

The memo of a cancelled attempt should be empty, because the dialog is new for each command. I compare the joined lines with an empty text, since Memo may probably return either no entry or one empty entry for an empty field. I also check that the question was asked once and that its message is the one for this path. Otherwise an export that silently did nothing would look like a cancelled one.

Two more tests need the same database, user, settings and open folder as the present one. Copying that set-up twice would leave three versions to keep in step, so I move it into the fixture. The database, the user guard and the settings guard become members in the order they have now as locals, and members are destroyed in reverse order, so the settings come back first and the database goes last. Opening the window moves to AbrirCotas, including its assertions that the folder exists and lists 3 rows.

An ASSERT inside a helper leaves the helper and not the test, so the tests call AbrirCotas through ASSERT_NO_FATAL_FAILURE. Without that, a missing folder would be followed by a row of confusing failures. TFormBanco stays a local of each test body, so it is destroyed before the fixture's members, which is what the comment on the inner block asks for.

One addition belongs in the dialog's own test. After Cancel it checks that the memo still has 5 entries but does not read dados.db at that point. Counting Cotas there and expecting 2 states directly that the cancelled question leaves the file's records in place. No production code is involved in any of this, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The export dialog driven offscreen: its texts and enabling, a run from the
 // explorer's commands on a folder with selected rows and on the whole query,
+// into a new file and into an existing one,
 // Close during a run, and the report command's warning.
 #include "interchange/FormExportar.h"
 #include "interchange/JanelasTrabalhoTeste.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -126,6 +128,8 @@
     // Still the four lines and the closing empty entry of the first run: a cancelled question
     // writes nothing to the memo.
     EXPECT_EQ(Memo(f).size(), 5);
+    // The file keeps the records of the first run as well.
+    EXPECT_EQ(Contar(*ConexaoArquivo(Pasta(QStringLiteral("dados.db"))), QStringLiteral("Cotas")), 2);
     caixas.respostas = {RESPOSTA_NAO};
     f.btnExportar->click();
     ASSERT_TRUE(EsperarFim(f));
@@ -223,10 +227,74 @@
 // runs it and closes it.
 class ExportarDoExplorador : public ::testing::Test {
 protected:
-    // Triggers the command and returns the dialog's memo through the last parameter. The trigger
-    // blocks while the modal dialog is open, so the work on the dialog is queued first and runs
-    // inside its event loop.
-    void Exportar(QAction *acao, const QString &arquivo, QStringList &memo)
+    BancoComLinhas b;
+    const TUsuarioGuardado usuario{NIVEL_USUARIO_ADMINISTRADOR};
+    // The settings the tests change come back on every exit of them.
+    const TValorGuardado<TUConfig> config{Config(), Config()};
+
+    void SetUp() override
+    {
+        b.InserirCota(101, 12300000, 2020, 1, 120);
+        b.InserirCota(102, 12300000, 2020, 2, 130);
+        b.InserirCota(103, 45600000, 2019, 5, 90);
+        Usuario().Conta = QStringLiteral("admin");
+        Config().BancoNome = b.arquivo;
+        Config().ExportaDadosInventario = false;
+    }
+
+    // Shows the window with the stage folder open and its three records listed.
+    void AbrirCotas(TFormBanco &f)
+    {
+        f.Preparar();
+        f.resize(1000, 700);
+        f.show();
+        f.MontarEstrutura();
+        TUPasta *cotas = Pasta(*f.Pastas, tpaRegSeries, tregCotas, QStringLiteral("Cotas Médias"));
+        ASSERT_TRUE(cotas);
+        f.SelecionarPasta(cotas);
+        ASSERT_EQ(f.Modelo->rowCount(), 3);
+    }
+
+    // The station and the first day's stage of the row the query stands on. The three records
+    // differ in this pair, so it tells them apart.
+    static QString LinhaCota(const QSqlQuery &q)
+    {
+        return QStringLiteral("%1|%2").arg(q.value(0).toInt()).arg(q.value(1).toDouble(), 0, 'f', 1);
+    }
+
+    // Every stage record of the interchange file, sorted: the order of its rows does not matter.
+    static QStringList LinhasDoArquivo(const QString &arquivo)
+    {
+        const std::unique_ptr<TDBanco> arq = ConexaoArquivo(arquivo);
+        QSqlQuery q(arq->Conexao());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT EstacaoCodigo, Cota01 FROM Cotas")));
+        QStringList linhas;
+        while (q.next())
+            linhas << LinhaCota(q);
+        linhas.sort();
+        return linhas;
+    }
+
+    // The records of these identifiers in the source database, in the same form.
+    static QStringList LinhasDoBanco(const TVetorPersistenteID &ids)
+    {
+        QSqlQuery q(Banco()->Conexao());
+        q.prepare(QStringLiteral("SELECT EstacaoCodigo, Cota01 FROM Cotas WHERE RegistroID = ?"));
+        QStringList linhas;
+        for (const double id : ids) {
+            q.bindValue(0, id);
+            EXPECT_TRUE(q.exec() && q.next()) << id;
+            linhas << LinhaCota(q);
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // Triggers the command and returns the dialog's memo through memo. The trigger blocks while
+    // the modal dialog is open, so the work on the dialog is queued first and runs inside its
+    // event loop. roda is false where the answer to the question about an existing file lets no
+    // run begin.
+    void Exportar(QAction *acao, const QString &arquivo, QStringList &memo, bool roda = true)
     {
         bool visto = false;
         QTimer::singleShot(0, [&] {
@@ -238,9 +306,13 @@
             visto = true;
             f->edtCaminhoArq->setText(arquivo);
             f->btnExportar->click();
-            EXPECT_TRUE(EsperarFim(*f));
+            if (roda) {
+                EXPECT_TRUE(EsperarFim(*f));
+                Capturar(*f, QStringLiteral("FormExportarExplorador.png"));
+            } else {
+                EXPECT_FALSE(f->Rodando());
+            }
             memo = Memo(*f);
-            Capturar(*f, QStringLiteral("FormExportarExplorador.png"));
             // Closing ends the modal loop; without it the trigger below would never return.
             f->btnFechar->click();
         });
@@ -253,28 +325,11 @@
 
 TEST_F(ExportarDoExplorador, SelectedRowsAndWholeQuery)
 {
-    BancoComLinhas b;
-    b.InserirCota(101, 12300000, 2020, 1, 120);
-    b.InserirCota(102, 12300000, 2020, 2, 130);
-    b.InserirCota(103, 45600000, 2019, 5, 90);
-    const TUsuarioGuardado usuario(NIVEL_USUARIO_ADMINISTRADOR);
-    Usuario().Conta = QStringLiteral("admin");
-    // The settings the test changes come back on every exit of it.
-    const TValorGuardado<TUConfig> config(Config(), Config());
-    Config().BancoNome = b.arquivo;
-    Config().ExportaDadosInventario = false;
     {
         // The inner block destroys the window while the database, the user and the settings it
         // works with are still in place.
         TFormBanco f;
-        f.Preparar();
-        f.resize(1000, 700);
-        f.show();
-        f.MontarEstrutura();
-        TUPasta *cotas = Pasta(*f.Pastas, tpaRegSeries, tregCotas, QStringLiteral("Cotas Médias"));
-        ASSERT_TRUE(cotas);
-        f.SelecionarPasta(cotas);
-        ASSERT_EQ(f.Modelo->rowCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(AbrirCotas(f));
         f.tsdbgDados->selectRow(1);
         // Exportar asserts that the command is enabled, so the enabling is refreshed after the
         // selection changes.
@@ -310,7 +365,73 @@
         // query, not by the selection.
         Exportar(f.acExportarConsulta, consulta, memo);
         EXPECT_TRUE(memo.contains(QStringLiteral("3 registros de Cotas exportados."))) << memo.join('|').toStdString();
-    }
+        // The memo gives their number; the file shows that they are the three different records.
+        EXPECT_EQ(LinhasDoArquivo(consulta),
+                  (QStringList{QStringLiteral("12300000|120.0"), QStringLiteral("12300000|130.0"),
+                               QStringLiteral("45600000|90.0")}));
+    }
+}
+
+TEST_F(ExportarDoExplorador, SeveralSelectedRowsLeaveTheOtherOut)
+{
+    TFormBanco f;
+    ASSERT_NO_FATAL_FAILURE(AbrirCotas(f));
+    // The first and the last row, so that neither a single row nor the range between the two
+    // passes for the selection.
+    f.tsdbgDados->selectRow(0);
+    f.tsdbgDados->selectionModel()->select(f.tsdbgDados->model()->index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.AtualizarComandos();
+    const TVetorPersistenteID selecionados = f.IdentificadoresSelecionados();
+    ASSERT_EQ(selecionados.size(), 2);
+
+    QStringList memo;
+    const QString arquivo = b.pasta.filePath(QStringLiteral("varias.db"));
+    Exportar(f.acExportar, arquivo, memo);
+    EXPECT_TRUE(memo.contains(QStringLiteral("2 registros de Cotas exportados."))) << memo.join('|').toStdString();
+    EXPECT_EQ(LinhasDoArquivo(arquivo), LinhasDoBanco(selecionados));
+}
+
+TEST_F(ExportarDoExplorador, WholeQueryIntoTheFileOfTheSelection)
+{
+    TFormBanco f;
+    ASSERT_NO_FATAL_FAILURE(AbrirCotas(f));
+    f.tsdbgDados->selectRow(1);
+    f.AtualizarComandos();
+    const QStringList selecao = LinhasDoBanco(f.IdentificadoresSelecionados());
+    ASSERT_EQ(selecao.size(), 1);
+    const QStringList todas{QStringLiteral("12300000|120.0"), QStringLiteral("12300000|130.0"),
+                            QStringLiteral("45600000|90.0")};
+    const QString criando = QStringLiteral("Criando arquivo de intercâmbio...");
+
+    QStringList memo;
+    const QString arquivo = b.pasta.filePath(QStringLiteral("Inter.db"));
+    Exportar(f.acExportar, arquivo, memo);
+    ASSERT_EQ(LinhasDoArquivo(arquivo), selecao);
+
+    // Cancel: the question is asked, nothing runs and the file keeps its one record.
+    TCaixasGravadas caixas;
+    caixas.respostas = {RESPOSTA_CANCELAR};
+    Exportar(f.acExportarConsulta, arquivo, memo, false);
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].mensagem, PerguntaArquivoExistente(arquivo));
+    EXPECT_TRUE(memo.join(QString()).isEmpty()) << memo.join('|').toStdString();
+    EXPECT_EQ(LinhasDoArquivo(arquivo), selecao);
+
+    // "Não": the query's records join the selected one, which is then there twice.
+    caixas.respostas = {RESPOSTA_NAO};
+    Exportar(f.acExportarConsulta, arquivo, memo);
+    EXPECT_FALSE(memo.contains(criando));
+    QStringList somadas = selecao;
+    somadas << todas;
+    somadas.sort();
+    EXPECT_EQ(LinhasDoArquivo(arquivo), somadas);
+
+    // "Sim": a new file with the query's records alone.
+    caixas.respostas = {RESPOSTA_SIM};
+    Exportar(f.acExportarConsulta, arquivo, memo);
+    EXPECT_TRUE(memo.contains(criando));
+    EXPECT_EQ(LinhasDoArquivo(arquivo), todas);
 }
 
 TEST(ComandoRelatorios, WarnsWhenTheGeneratorCannotStart)
